When a check fails early in theRecordsComeFromTheFolderSettled, the test process is left in that row's temporary folder, which can disturb later rows. The previous current folder should come back however the test ends, and a failed switch should fail the test.

The test makes "other" the current folder, so that a start which wrongly took the current folder for the program's would pick up that folder's records. It goes back with QDir::setCurrent(current), but only after a QCOMPARE on directoryReadAhead() and a QVERIFY on settleFolder(). Both macros return from the function when they fail, so the call that goes back is skipped. The result of the first QDir::setCurrent is also ignored: if that switch failed, the test would carry on without the situation it is meant to set up.

Take the row "a portable copy", where "program" should be read ahead. If directoryReadAhead() gave "other" instead, the QCOMPARE would return at once and the process would stay in "other". The next row would then store that leftover path as its own starting folder. The temporary root is probably replaced between rows, so the path may no longer exist, and Windows refuses to delete a folder that is some process's current one. One failure can therefore cause confusing ones after it. With the new lines the same mismatch still fails the row, but the destructor of the local object makes the starting folder current again. When every check passes, the row also ends in the folder it started from.

Moving the restoring call above the checks would not work, because settleFolder() has to run while "other" is current and its QVERIFY can return too. A bare scope guard would restore the folder, but the result of the switch would need separate handling. A small class keeps the switch, its result and the return together. Its member order matters: m_before must be initialised before m_entered, because initialising m_entered changes the current folder.

The object is declared before start, so start is destroyed first and the folder changes back afterwards. The later checks now also run with "other" current. That is harmless, because the paths from folder() already have to be absolute for settleFolder() to work after the switch. The existing checks and their expected values stay as they are, and the added QVERIFY on entered() pins down that the switch really happened.

@@ -15,6 +15,23 @@
 
 using namespace kotohana;
 using namespace kotohana::test;
+
+// Makes a folder the current one for as long as this object lives: a failed check returns from
+// the test at once, and the folder from before is to be current again then too.
+class CurrentFolder final
+{
+public:
+    explicit CurrentFolder(const QString &path) : m_entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before = QDir::currentPath(); // before m_entered, which changes it
+    const bool m_entered;
+};
 
 class TestStartUp : public QObject
 {
@@ -97,14 +114,13 @@
         arguments.prepend(folder(QStringLiteral("program/kotohana")));
         return arguments;
     };
-    const QString current = QDir::currentPath();
-    QDir::setCurrent(folder(QStringLiteral("other")));
+    const CurrentFolder current(folder(QStringLiteral("other")));
+    QVERIFY(current.entered());
 
     StartUp start(inRoot(before), programBefore.isEmpty() ? QString() : folder(programBefore), folder(QStringLiteral("user")),
                   m_clock);
     QCOMPARE(start.directoryReadAhead(), readAhead.isEmpty() ? QString() : folder(readAhead));
     QVERIFY(start.settleFolder(inRoot(after), folder(QStringLiteral("program")), deliveredFilesDirectory(), m_messages));
-    QDir::setCurrent(current);
 
     QCOMPARE(start.folder().directory(), folder(settled));
     const auto &records = start.records().current().records;
